The check on birth numbers in the bundled examples promises that each number holds a real day, but it accepts days that no calendar has, such as 30 February or 31 April. It also accepts month digits that belong to no month, such as 41 or 91. An example could therefore teach a clerk a number that no authority issues. Such numbers should be refused with the message already used for a missing day. The rule itself, including the check digit and the form for women, should be held to known good and bad numbers.

The opening comment promises that every birth number in the examples passes the modulo-11 rule and holds a real day. The modulo-11 half is kept, but the day half is not. ChybaRodnehoCisla reduces the month digits with % 50 % 20, takes the day digits as they stand, and then asks only that the month lies in 1 to 12 and the day in 1 to 31. The year digits are not part of that condition, so February is allowed 31 days in any year.

The first example is the nine digits 900230000. Their remainder modulo 11 is 10, so the check digit is 0 and the full number is 9002300000. Under the present lines the month becomes 2 and the day is 30. Both are within the bounds, so the function returns an empty text, which means that nothing is wrong. With the month's real length taken into account, February 1990 has 28 days and the same number gives "holds no day".

The second weakness is the chained remainder. It is meant to undo the additions of 20, 50 and 70 to the month, and it does so, but it also folds numbers that carry none of them. For 9041010000 the month digits are 41: 41 % 50 is 41, and 41 % 20 is 1, so the number passes as January. The digits 91 end at 1 in the same way. In total 41 to 49 and 91 to 99 are accepted although they stand for no month.

I therefore decode the month by naming the four possible additions, 0, 20, 50 and 70, and accepting the digits only when they lie 1 to 12 above one of them. The four ranges do not overlap, so the answer is unambiguous, and everything else yields an empty optional. I prefer this to another bound placed before the remainders, because a reader can see the permitted forms directly instead of working out what two remainders do to each value. The accepted months are exactly the present ones without the two false ranges, so the rule only becomes stricter.

For the day I use DaysInMonth from TDateTime.h, which takes a year and a month, instead of a table of month lengths in the test. That needs a full year, while the number gives only two digits. Choosing the century from the digits would bring in a further rule that this check does not need. The leap years of 19xx and 20xx fall on the same two digits except for 00, and 1900 is older than ten-digit numbers. Counting from 2000 therefore gives the right length for either century, and 29 February 2000 stays valid.

The check digit keeps its present meaning: the remainder of the first nine digits modulo 11, with a remainder of 10 written as 0. I only move it into a small function that returns the nine digits with their check digit appended, and ChybaRodnehoCisla compares that result with the whole number. The reason is the order of the checks. A number with an impossible day must first pass modulo 11, otherwise a test of the day would receive "fails the modulo-11 rule" and prove nothing about the day. With the function, the test cases can state only the nine digits that matter. I leave alone the question of whether a remainder of 10 should be refused for later years, since the comment about 1985 is kept and the present acceptance with it.

Building test numbers with the same function that judges them would be circular if the check digit were tested that way too. I therefore write the modulo-11 cases as complete literals. For 900101000 the remainder is 7, so 900101/0007 must pass and 900101/0008 must fail. For 900101003 the remainder is 10, so 900101/0030 must pass, which pins the special case. A woman's number, 905101/0001, belongs to the same group, as do the texts that are not ten digits.

The day and month cases then work on both sides of each boundary. 29 February is accepted for 92 and 00 and refused for 91, 30 February is refused, and so is 31 April. Days 00 and 32 are refused, as are the month digits 00, 13, 41, 50 and 91. January with 20 and with 70 added must still be accepted, because the new decoding has to preserve what the remainders handled correctly.

I also want to pin RRMMDD, because the agreement between number and birth date that the opening comment describes probably rests on it. A mistake in the 50 added for women would distort that comparison. Fixed dates are enough: 1 January 1990 gives 900101 for a man and 905101 for a woman, and 31 December 2004 gives 046231 for a woman. A leap day passed through RRMMDD and then through the rule shows that the two agree on the form.

The message texts stay as they are, because the kinds of fault are the same, and the minimum of 20 birth numbers in the examples is kept. The stricter rule also applies to the examples themselves. The opening comment already claims a real day for each of them, so they should probably satisfy it, but this still has to be checked by running the test over the folder. If a packet did fail, the packet would be wrong by the file's own promise, and relaxing the rule would not be the answer.

@@ -1,7 +1,8 @@
 // The bundled examples are filings an authority would accept: every birth number in every data packet of
 // examples/ passes the modulo-11 rule and holds a real day, and where its row has a birth date and a sex
 // the number agrees with them (women count 50 onto the month). The programs make no such check; the
-// examples must not teach a clerk wrong numbers.
+// examples must not teach a clerk wrong numbers. The rule itself is held to known good and bad numbers, so
+// that it cannot pass an example by being too lenient.
 #include "frame/UFunkce.h"
 #include "platform/core/dataset/TClientDataSet.h"
 #include "platform/core/types/AsciiText.h"
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The nine digits followed by the check digit of the modulo-11 rule. A remainder of 10 gives the check
+// digit 0 (numbers issued up to 1985).
+std::string SKontrolniCislici(const std::string& devetCislic)
+{
+    return devetCislic + char('0' + std::stoll(devetCislic) % 11 % 10);
+}
+
+// The month 1 to 12 behind the month digits, which may have 20, 50 or 70 added; empty for any others.
+std::optional<int> MesicRodnehoCisla(int dvojcisli)
+{
+    for (int pridano : {0, 20, 50, 70})
+        if (dvojcisli > pridano && dvojcisli <= pridano + 12)
+            return dvojcisli - pridano;
+    return std::nullopt;
+}
+
 // What is wrong with the birth number, empty when nothing is.
 std::string ChybaRodnehoCisla(const std::string& text)
 {
@@ -27,14 +44,13 @@
             cislice += z;
     if (cislice.size() != 10 || cislice.find_first_not_of("0123456789") != std::string::npos)
         return "not ten digits";
-    const long long prvnichDevet = std::stoll(cislice.substr(0, 9));
-    const int kontrolni = cislice[9] - '0';
-    // A remainder of 10 gives the check digit 0 (numbers issued up to 1985).
-    if (prvnichDevet % 11 % 10 != kontrolni)
+    if (SKontrolniCislici(cislice.substr(0, 9)) != cislice)
         return "fails the modulo-11 rule";
-    const int mesic = std::stoi(cislice.substr(2, 2)) % 50 % 20;
+    // Months of 19xx and 20xx are equally long, but for 1900, which is older than ten-digit numbers.
+    const int rok = 2000 + std::stoi(cislice.substr(0, 2));
+    const std::optional<int> mesic = MesicRodnehoCisla(std::stoi(cislice.substr(2, 2)));
     const int den = std::stoi(cislice.substr(4, 2));
-    if (mesic < 1 || mesic > 12 || den < 1 || den > 31)
+    if (!mesic || den < 1 || den > DaysInMonth(rok, *mesic))
         return "holds no day";
     return "";
 }
@@ -62,6 +78,26 @@
 }
 
 } // namespace
+
+TEST(RodnaCisla, TheCheckDigitFollowsTheModulo11Rule)
+{
+    for (const char* dobre : {"900101/0007", "900101 0007", "9051010001", "900101/0030"})
+        EXPECT_EQ(ChybaRodnehoCisla(dobre), "") << dobre;
+    EXPECT_EQ(ChybaRodnehoCisla("900101/0008"), "fails the modulo-11 rule");
+    for (const char* spatne : {"", "900101/007", "900101/00070", "900101-0007"})
+        EXPECT_EQ(ChybaRodnehoCisla(spatne), "not ten digits") << spatne;
+}
+
+TEST(RodnaCisla, TheDayIsOneOfTheCalendar)
+{
+    // Leap days, the last of January, and January with 20 and 70 added.
+    for (const char* dobre : {"920229000", "000229000", "900131000", "042101000", "047101000"})
+        EXPECT_EQ(ChybaRodnehoCisla(SKontrolniCislici(dobre)), "") << dobre;
+    // Days the month does not have, then month digits that stand for no month.
+    for (const char* spatne : {"910229000", "900230000", "900431000", "900100000", "900132000",
+                               "900001000", "901301000", "904101000", "905001000", "909101000"})
+        EXPECT_EQ(ChybaRodnehoCisla(SKontrolniCislici(spatne)), "holds no day") << spatne;
+}
 
 TEST(PrikladyRodnaCisla, EveryBirthNumberOfTheExamplesIsOneTheAuthorityIssues)
 {
@@ -94,3 +130,12 @@
     // The examples of the registrations, statements and reports carry birth numbers.
     EXPECT_GE(pocet, 20);
 }
+
+TEST(RodnaCisla, WomenCount50OntoTheMonth)
+{
+    EXPECT_EQ(RRMMDD(EncodeDate(1990, 1, 1), false), "900101");
+    EXPECT_EQ(RRMMDD(EncodeDate(1990, 1, 1), true), "905101");
+    EXPECT_EQ(RRMMDD(EncodeDate(2004, 12, 31), true), "046231");
+    const std::string prestupny = RRMMDD(EncodeDate(2000, 2, 29), true);
+    EXPECT_EQ(ChybaRodnehoCisla(SKontrolniCislici(prestupny + "000")), "");
+}
